When a worker thread asks for several boxes without waiting for an answer, they pile up on the GUI thread: each new box opens on top of the one the user is still reading, so the newest must be closed first. Such a box can also cover a question that still needs an answer.

Show these no-answer boxes one at a time, in the order they arrive, and hold them back while any other prompt box is open. A question must still open at once, and its answer must reach the asker before a held box appears. The asking thread must still not wait.

Today a request with `wait` set to false that comes from another thread is copied into a lambda and handed to the GUI thread through a queued `invokeMethod`. The lambda calls `showBox`, which builds a `QMessageBox` and calls `exec`. Nothing on this route checks whether another box is already open.

The stacking comes from `exec` itself. It blocks its caller but runs a nested event loop, and that loop delivers the next queued lambda as readily as the outer loop would. The second lambda therefore enters `showBox` while the first is still inside `exec`. Because the boxes are application modal, the newest takes the input and the older ones are stuck beneath it.

Take a worker that sends "first" and then "second" without waiting. Under the present lines "first" opens, its event loop picks up the second lambda, and "second" opens over it. The user has to close "second" before "first" responds, so the messages are read in reverse. With the new lines "first" opens with `openBoxes` at 1. The second lambda appends its request to `heldNotices` and returns without opening anything. Closing "first" brings `openBoxes` back to 0, and "second" opens from a fresh event.

The case with a question is worse. Suppose a Yes/No box is open and a notice arrives. Today the notice covers the question, and the `exec` call of the question cannot return until the notice is closed as well, so whoever needs the answer is held up by a message unrelated to it. With the count kept inside `showBox`, the question counts as an open box too, and the notice stays in the queue until the question is answered. That is why I count in `showBox` and not just around the notices.

The opposite order should stay as it is. A question that arrives while a notice is open still goes straight to `showBox` and opens on top, because some code is blocked on its answer. The counter then reads 2, drops to 1 when the question closes, and reaches 0 only when the notice closes too. Held notices are released only at 0, so they cannot slip in between the two.

A simpler shape would be a loop that shows notices until the queue is empty. That works when a notice is the first box, but after a question it would have to run before `showBox` returns, and the answer would wait behind every held message. I prefer to post one queued call to `showNextNotice` when the last box closes. The answer goes back first, and the next notice opens when the event loop comes round. Showing the boxes without `exec` would also be possible, but it would need separate lifetime handling for each box and would not settle the order.

The posted call can arrive at an awkward moment. If GUI code asks a second question right after the first, the event is delivered inside the second `exec`. `showNextNotice` then sees `openBoxes` above 0 and returns, and the closing of the second question posts a new call, so the notice is not lost. If a fresh notice arrives before the posted call, it joins the back of the queue and the oldest one is shown. The late call then finds either an open box or an empty queue, or it shows the next notice in turn.

No lock is needed. `showBox` already has to run on the GUI thread, and `showNotice` is reached only through the queued lambda on that same thread, so the counter and the deque belong to one thread. The asking thread still copies its request into the lambda and gets `kPromptOk` at once. The value capture remains necessary for the same reason as before, and the deque then keeps its own copy for as long as the notice is held.

There are two consequences to accept. A notice can now be delayed for as long as a question stays unanswered, which is the purpose. If the application quits while notices are held, the posted call is probably never delivered and those boxes do not appear, whereas today they would have been on screen under or over the others. Boxes and dialogs that other code opens without `showBox` are not counted, so a notice can still open above those.

A test should send two notices from a worker thread and check that just the first is open, then close it and expect the second after events have been processed. Another should open a Yes/No box, send a notice, and check that the question stays the active box, that pressing Yes gives `kPromptYes`, and that the notice opens afterwards. A third should ask a question while a notice is open and expect the question to appear immediately. A single notice with no other box open should behave as it does now.

@@ -2,7 +2,8 @@
  * Answers prompt requests with Qt message boxes, translating icons and buttons to Qt's values and
  * the pressed button back to a prompt answer. The installed handler traces the text first, then
  * picks a route by thread: directly on the GUI thread, queued when no answer is needed, or
- * blocking when one is.
+ * blocking when one is. Queued boxes open one at a time, in the order they were asked for, and
+ * wait while any other prompt box is open.
  */
 #include "app/shell/QtPrompt.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -76,12 +79,47 @@
     }
 }
 
-// Must run on the GUI thread, since it creates a widget; exec blocks until the box is closed.
+// A notice is a request from another thread that does not wait for the answer. Only the GUI thread
+// touches these two, so they need no lock.
+int openBoxes = 0;                     // boxes inside exec, nested ones included
+std::deque<PromptRequest> heldNotices; // notices not shown yet, oldest first
+
+void showNextNotice();
+
+// Must run on the GUI thread, since it creates a widget; exec blocks until the box is closed. Its
+// event loop goes on delivering queued calls, so other requests can arrive while the box is open.
 int showBox(const PromptRequest& request)
 {
     QMessageBox box(boxIcon(request.icon), QApplication::applicationName(), QString::fromStdString(request.text),
                     boxButtons(request.buttons));
-    return answerOf(box.exec());
+    ++openBoxes;
+    const int button = box.exec();
+    --openBoxes;
+    // The next notice is queued and not shown here, so that this answer reaches its caller first.
+    if (openBoxes == 0 && !heldNotices.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextNotice(); }, Qt::QueuedConnection);
+    }
+    return answerOf(button);
+}
+
+// Shows the oldest held notice unless a box is open; in that case the closing of the last open box
+// queues another call.
+void showNextNotice()
+{
+    if (openBoxes > 0 || heldNotices.empty())
+        return;
+    // Taken out before the box opens, since notices that arrive meanwhile change the queue.
+    const PromptRequest notice = std::move(heldNotices.front());
+    heldNotices.pop_front();
+    showBox(notice);
+}
+
+// Must run on the GUI thread. The notice goes behind those already held, which keeps the order.
+void showNotice(const PromptRequest& request)
+{
+    heldNotices.push_back(request);
+    showNextNotice();
 }
 
 } // namespace
@@ -100,10 +138,11 @@
         if (QThread::currentThread() == app->thread())
             return showBox(request);
         // The request is captured by value, since the asking thread goes on and its request may be
-        // gone when the box opens. The OK returned is not the user's choice.
+        // gone when the box opens. The OK returned is not the user's choice. The box may open much
+        // later, because it does not cover a box that is already open.
         if (!request.wait) {
             QMetaObject::invokeMethod(
-                app, [request] { showBox(request); }, Qt::QueuedConnection);
+                app, [request] { showNotice(request); }, Qt::QueuedConnection);
             return int(kPromptOk);
         }
         // Written on the GUI thread; the blocking call's own hand-over is inside Qt.
